A train does not reliably run from one of its ends to the other. A train taken back while it heads for its authored end, or while it stands at the mirrored one, comes back aimed at the end it already occupies: it posts "Stop_Train" at once and waits out trainStoppageTime before it moves. A long frame also carries the train past an end, and it stands there. A reused train should start its first run as a new one does, and each stop should be exactly at the end's x. A move that lands on an end should count as within braking distance, however long the frame.

The shuttle rests on a pair of values, target and direction. Update moves the carriage while target is still ahead along direction, and otherwise treats the run as finished. Both problems come from this arrangement. In one, the pair disagrees with where the carriage stands after a despawn. In the other, the carriage is allowed to go beyond target and is left there.

The despawn problem starts in OnDisable. It puts the carriage back at leftPoint and clears isStopped, but it leaves target and direction as the interrupted run had them. SetBoundries does set the pair for a first run, but it belongs to Start, and the engine calls Start only once per component. A train that is deactivated and activated again therefore keeps whatever aim it had when it was taken back.

Take a train authored at x = -4 with a trainStoppageTime of 1.5. It has reached 4 and is on its way home, so target is at -4 and direction.x is -1. It is deactivated at x = 1, and OnDisable moves it to -4. On its first Update after it returns, the test compares 4 > 4, which is false, so the train counts as arrived. It posts stopTrainSFX without having moved and then stands for 1.5 seconds. With the pair set again for the outward run, target is at 4 and direction.x is 1. The test compares 4 > -4, and the train moves in that same frame.

Whether this happens depends on the moment of the despawn. A train taken back on its outward run still has the right pair and comes back correctly. One waiting at the mirrored end already has its target switched to the authored end, so it shows the same false stop as one running home. The same obstacle therefore has a different rhythm depending on when it was last recycled, which is unfair to the player and hard to diagnose from watching the game.

The overshoot comes from the move in Update, which always applies the whole travel of the frame. The existing comment accepts that the train may stand slightly past the end. At speed 6 and 60 frames per second the excess is at most about 0.1, but the engine allows a frame of up to a third of a second, and then one move is about 2 units. The header promises that the train stands at the mirror image of its authored position, so I no longer want to accept that excess.

With speed 6, frames of a third of a second and an authored x of -3.5, the carriage goes through about -1.5, 0.5 and 2.5 and then to 4.5. Today it stops there, 1 unit beyond its end at 3.5. I want the fourth move to finish at 3.5. After the normal move I apply the arrival test to the new local x, and if target is no longer ahead I set the local x to target.x. I keep the local y and z that the move produced, because only x decides arrival and I have no reason to overwrite the other two.

I considered limiting the travel before the move instead. That would mean comparing a world-space travel with a distance in the parent's space, and the two differ if a parent is scaled. Correcting the local x afterwards avoids that conversion and leaves the speed and the rotated travel as they are. It still relies on the carriage's own x axis running along its parent's, as the existing comment already requires.

I keep the arrival itself in the following Update. The frame that lands on target only moves the train, and the next one finds target.x equal to x, takes the other branch and posts the stop sound. That is how an overshooting run ends today, so the stop still comes one frame after the last move. The length of the way back does change a little, because it now begins at the end rather than beyond it.

The correction has one visible side effect on the sparks. PlayBrakingVFX receives the distance after the move. In the example above, that distance is 1 today, outside the 0.3 braking distance, so that frame does not switch the sparks on. After the correction the distance is 0, so any positive brakingDistance switches them on for the landing frame, and the arrival branch switches them off in the next one. I think that is right, because a train that reaches its end in this frame is braking, and I note it in the comment there.

For the aim, I could simply repeat the two assignments from SetBoundries in OnDisable. However, the cause of the despawn problem is that the pair is maintained in separate places, and a third copy would make that worse. I prefer one small helper that takes the end a run starts from and the end it goes to, and sets target and direction together. SetBoundries, SwitchDirection and OnDisable can all use it. It can be a function local to this source file, since target and direction are public members, so the class declaration stays as it is.

Deriving direction from the two ends must give the same values as now. For an authored x above 0 the mirrored end lies lower, which gives -1. For a negative x it lies higher, which gives 1. At x = 0 both ends coincide, and the comparison falls through to 1, as the present expression does. On a switch the ends are swapped, which reverses the sign for any train whose ends are clearly apart. I keep the early return in OnDisable for a train whose points are not set yet, because aiming it would be meaningless too.

Tests should deactivate a train on its way home and again while it waits at the mirrored end, reactivate it, and check that the first Update moves it away from the authored end without a "Stop_Train". Another should use long frames in both directions and for authored positions on both sides of 0, and check that the standing x equals the end. A last one should check that the sparks are on in a landing frame whose full travel would have passed the end by more than brakingDistance, and off in the next frame.

@@ -1,8 +1,10 @@
 /*
  * Runs a carriage between two local points that Start derives from its authored position. Update
- * moves it until it reaches or passes target, then SwitchDirection swaps the target, reverses the
- * direction and schedules SetOff. isStopped joins these steps: it keeps Update idle until SetOff
- * clears it.
+ * moves it until it reaches target, cutting the last move short there, then SwitchDirection swaps
+ * the target, reverses the direction and schedules SetOff. isStopped joins these steps: it keeps
+ * Update idle until SetOff clears it. OnDisable puts the carriage back at its authored end and
+ * aims it at the mirrored one, so a train taken back at any point of its shuttle starts over as a
+ * new one does.
  */
 #include "obstacles/train_behaviour.h"
 
@@ -19,6 +21,26 @@
 
 namespace Halbrook::ProcGen::Elements::Obstacle {
 
+namespace {
+
+// Whether a train at x, running along direction, still has target ahead of it.
+// Multiplying both sides by direction.x, which is 1 or -1, lets one test serve both ways.
+// Running towards -4, a train at -3.9 compares 4 > 3.9 and moves on; at -4 it has arrived.
+bool IsAhead(Vec3 target, Vec3 direction, float x) {
+    return target.x * direction.x > x * direction.x;
+}
+
+// Aims the train's next run from one of its ends to the other. Target and direction are set
+// together here and nowhere else: if they disagreed with each other or with the end the train
+// stands at, the arrival test would fail.
+void AimRun(TrainBehaviour& behaviour, Vec3 from, Vec3 to) {
+    behaviour.target = to;
+    // A train authored at x = 0 has both ends in one place; it counts as facing positive x.
+    behaviour.direction = to.x < from.x ? Vec3{-1, 0, 0} : Vec3{1, 0, 0};
+}
+
+}  // namespace
+
 void TrainBehaviour::Start() {
     SetBoundries();
 }
@@ -27,14 +49,17 @@
     Transform& carriage = TrainTransform();
     const float x = carriage.LocalPosition().x;
     if (isStopped) return;
-    // Multiplying both sides by direction.x, which is 1 or -1, lets one test serve both ways.
-    // Running towards -4, a train at -3.9 compares 4 > 3.9 and moves on; at -4.1 it has arrived.
-    // It is not pulled back, so it may stand slightly past the end.
-    if (target.x * direction.x > x * direction.x) {
+    if (IsAhead(target, direction, x)) {
         const Vec3 travel = direction * trainSpeed * GetTime().deltaTime;
         // The travel is turned by the carriage's rotation, but arrival is judged by its local x,
         // so the carriage's own x axis has to run along its parent's.
         carriage.SetPosition(carriage.Position() + carriage.Rotation() * travel);
+        // A long frame can carry the train well past its end: at speed 6, a third of a second is
+        // 2 units. It is put back on the end, where the next Update finds it arrived.
+        const Vec3 moved = carriage.LocalPosition();
+        if (!IsAhead(target, direction, moved.x)) {
+            carriage.SetLocalPosition({target.x, moved.y, moved.z});
+        }
         PlayBrakingVFX(std::fabs(target.x - carriage.LocalPosition().x));
     } else {
         StopBrakingVFX();
@@ -48,6 +73,10 @@
     // the train there would lose it.
     if (!alreadySetBoundaries) return;
     TrainTransform().SetLocalPosition(leftPoint);
+    // Start does not run again when the object comes back, so the first run is aimed here. Still
+    // aimed at leftPoint, the train would count as arrived at once: it would post the stop sound
+    // and stand for trainStoppageTime before its first move.
+    AimRun(*this, leftPoint, rightPoint);
     // The pending SetOff that would clear this flag is dropped with the object.
     isStopped = false;
     // Nothing else switches the sparks off before the next arrival: a train taken back while
@@ -72,18 +101,19 @@
     // authored end even when that lies at positive x.
     rightPoint = {-authored.x, authored.y, authored.z};
     // The first run goes to the mirrored end, whichever side the train was authored on.
-    direction = authored.x > 0.0f ? Vec3{-1, 0, 0} : Vec3{1, 0, 0};
-    target = rightPoint;
+    AimRun(*this, leftPoint, rightPoint);
     isStopped = false;
     alreadySetBoundaries = true;
 }
 
 void TrainBehaviour::SwitchDirection() {
     isStopped = true;
-    // Exact comparison works because target is only ever assigned from these two points. Target
-    // and direction must change together, or the arrival test in Update would fail.
-    target = target == rightPoint ? leftPoint : rightPoint;
-    direction = -direction;
+    // Comparing points works because target is only ever one of these two.
+    if (target == rightPoint) {
+        AimRun(*this, rightPoint, leftPoint);
+    } else {
+        AimRun(*this, leftPoint, rightPoint);
+    }
     GetScene().GetRoutines().After(GetGameObject(), trainStoppageTime, [this] { SetOff(); });
 }
 
@@ -98,7 +128,9 @@
 
 void TrainBehaviour::PlayBrakingVFX(float distanceToTarget) {
     // Called after each move, so the sparks begin in the first frame that ends within
-    // brakingDistance: at 0.3 and speed 6, about 0.05 s before arrival.
+    // brakingDistance: at 0.3 and speed 6, about 0.05 s before arrival. A move cut short at the
+    // end leaves a distance of 0, so a frame too long to stop inside brakingDistance otherwise
+    // still shows them.
     if (!IsBraking(distanceToTarget)) return;
     RequiredReference(trainBrakingVFX, kTypeName, "trainBrakingVFX").emissionEnabled = true;
     // Half a turn about the vertical axis when running towards negative x.
